The sprite tests would not notice if the pass skipped some object entries, such as the last one, or scrambled the interior of a tile. Most entries are either stacked on one spot or parked out of the way, and most tiles are a single flat value. We want a check that each of the 128 entries draws its own complete tile, up to tile 511, with every pixel in place.

The fixture makes it easy to overlook a missing entry. `park_all_entries` puts all 128 entries at the same position, (200, 100), with tile 0, so they cannot be told apart in the picture. `AnAllZeroTileDrawsNothing` expects `UNTOUCHED` everywhere, and a pass that skips entries satisfies that as well as a correct one. The header promises that `draw_sprites` handles all 128 entries of `oam`, so the tests should hold it to that count.

The second weakness is in `fill_tile`, which sets all 64 bytes of a tile to one value. Such a tile looks the same when its rows and columns are swapped or when it is mirrored, so it shows where a sprite lies but not whether its pixels are in order. I want a companion helper that numbers the pixels row by row from a chosen first value. I keep `fill_tile` as it is, because a flat tile is still the simplest choice when only position or priority matters.

The new test spreads the entries over 16 columns, 15 pixels apart, and 8 rows, 20 pixels apart. The sprites are 8 x 8, so none overlap, and the last one ends at (232, 147), inside the 240 x 160 picture. Clipping and drawing order therefore play no part. Entry n shows tile 384 + n, which makes entry 127 use tile 511, the highest number that nine bits can hold. Its pixels count up from n + 1, so neighbouring tiles differ at each position, and picking the tile next door shifts every colour by one. The values run from 1 to 191: they avoid 0, which is transparent, and they fit in a byte.

Two entries show the effect. Entry 127, when parked at (200, 100) on an empty tile 0, leaves that pixel `UNTOUCHED` whether the pass reaches it or not. In the new layout it stands at (225, 140), where the top left pixel must be `mark(384)` and the bottom right one `mark(447)`; a loop that stops one entry early leaves `UNTOUCHED` there. For entry 0, a flat tile gives the same colour at (1, 0) and (0, 1). A numbered tile that starts at 1 requires `mark(258)` and `mark(265)` there, so a transposed tile fails.

I build the expected picture while setting up the entries and then compare all of it, instead of sampling corners. That also catches stray pixels in the gaps between sprites, which must stay `UNTOUCHED`. The comparison uses `ASSERT_EQ` with the coordinates in the message, so a broken pass stops at the first wrong pixel and names it, without printing thousands of failures. The test touches only `oam`, `vram` and the picture, and the fixture probably resets these for each test, so the other cases should not be affected.

@@ -24,6 +24,11 @@
     static void park_all_entries() {
         for (int n = 0; n < 128; n++) entry(n, 100, 200, 0);
     }
+    // Pixel p of the tile, counted row by row from its top left corner,
+    // becomes first + p, so that no two pixels of the tile are alike.
+    static void number_tile(uint32_t tile, uint8_t first) {
+        for (int p = 0; p < 64; p++) vram[OBJ_TILES + 64 * tile + p] = uint8_t(first + p);
+    }
     static void fill_tile(uint32_t tile, uint8_t value) {
         std::memset(vram + OBJ_TILES + 64 * tile, value, 64);
     }
@@ -40,6 +45,26 @@
     EXPECT_EQ(pixel(1, 0), UNTOUCHED);
     EXPECT_EQ(pixel(8, 0), UNTOUCHED);
     EXPECT_EQ(pixel(0, 8), UNTOUCHED);
+}
+
+// The entries stand apart in 16 columns and 8 rows. Entry n shows tile
+// 384 + n (the last one tile 511), numbered from n + 1, so a skipped entry,
+// a neighbouring tile and a misplaced pixel all change the picture.
+TEST_F(SpriteTest, EachEntryDrawsItsOwnWholeTile) {
+    static uint32_t expected[SCREEN_WIDTH * SCREEN_HEIGHT];
+    for (uint32_t& p : expected) p = UNTOUCHED;
+    for (int n = 0; n < 128; n++) {
+        const int left = 15 * (n % 16);
+        const int top = 20 * (n / 16);
+        entry(n, uint16_t(top), uint16_t(left), uint16_t(384 + n));
+        number_tile(384 + n, uint8_t(n + 1));
+        for (int p = 0; p < 64; p++)
+            expected[SCREEN_WIDTH * (top + p / 8) + left + p % 8] = mark(256 + n + 1 + p);
+    }
+    draw_sprites();
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            ASSERT_EQ(pixel(x, y), expected[SCREEN_WIDTH * y + x]) << x << "," << y;
 }
 
 TEST_F(SpriteTest, AnAllZeroTileDrawsNothing) {
